The short-text readings in the encoding detector spell out the same rules in several places. The required lead of `ShortMargin` is written as a sum in differently turned comparisons. The walk over a text's two-byte pairs and the range of GBK's box-drawing characters each appear in both `shortText` and `clearlyInOtherChinese`. A reader has to check that the copies agree, and a correction to one can miss another.

State each of these rules once, so that the decisions read as decisions. Behaviour must not change: the same bytes must give the same detection and the same answer from `clearlyInOtherChinese`.

This code judges short texts by reading their bytes in several code pages and comparing scores. The rules behind those comparisons are simple, but several of them are written out again wherever they are needed. I want each rule to have one home, with no change in any decision.

The first repeated rule is the margin. `weighedShort` asks whether `best->reading.score + ShortMargin <= own.score`, and further down it asks the opposite question with `own.score` on the left. `utf16ByCharacters` writes the same relation the other way round, as `little >= big + ShortMargin`, and `clearlyInOtherChinese` does so too, with the constant qualified by its class. All of them ask whether one score is at least `ShortMargin` ahead of another, but a reader has to turn each inequality in their head to see that.

The second is the walk by pairs. `shortText` and `clearlyInOtherChinese` both step over one byte when it is below 0x81, and otherwise take that byte and the next as a pair and step over two. Both stop when no second byte is left. If one copy changed its lower bound for a lead byte, the two functions would disagree about where characters begin.

The third is the range of GBK's box-drawing characters, lead 0xA9 with a trail from 0xA4 to 0xEF. It is spelled out in `shortText` for the `boxes` count and again in `clearlyInOtherChinese` for recognising a drawn table. There is also a smaller repetition: four functions cast character data to `const unsigned char*` with the same long expression.

I put small helpers in an unnamed namespace at the top of the file. They need no private state, so the class declaration stays as it is. `farAhead` takes the likelier score first and the other second, which lets each call read as a sentence. `boxPair` stands beside the existing `drawingPair` in style, taking a lead and a trail. `bytesOf` holds the cast.

For the walk I choose a template, `forEachPair`, that calls a visitor with the offset, the lead and the trail. The offset is needed because `shortText` looks at the bytes on either side of a pair to find an accented letter inside a Western word. A helper returning a vector of pairs would also work, but it would allocate memory for something both callers only count. An iterator class would be more code than the two loops it replaces.

With the walk shared, the check that guards GBK lines in `clearlyInOtherChinese` can become a function of its own, `tableOrKana`. The comment explaining why such lines mislead the Big5 reading moves with it. What remains in `clearlyInOtherChinese` is its argument: reject such a line, read the text both ways, and compare. The guard still applies only when the book is not Big5.

One detail differs inside that check. The present loop returns as soon as it meets a box-drawing pair, while a visitor cannot stop the walk. `tableOrKana` therefore counts drawn pairs and tests the count at the end. The loop has no side effects, and one drawn pair is enough to reject the line in both forms, so the answer is identical. The cost is walking the rest of the text, which is small because this function is meant for short texts such as a title line. I prefer that to a visitor returning a flag, which `shortText` would have to return for no reason.

Take a GBK line whose bytes are A9 A6 B0 A1. Today the first pair matches the range 0xA4 to 0xEF under lead 0xA9, and the function returns `std::nullopt` at once. With `tableOrKana` the walk sees two pairs, `drawn` ends at 1, the check is true, and `clearlyInOtherChinese` again returns `std::nullopt`.

The kana share is the other boundary to keep. For A4 A2 followed by three pairs B0 A1, there are four pairs and one of them is kana, so `kana * 4 >= pairs` compares 4 with 4 and the line is rejected. With a fourth B0 A1 the comparison is 4 against 5, and the line goes on to the two readings. The new condition keeps both the multiplication and the requirement that `kana` be above zero, so an ASCII line with no pairs is not rejected here either.

The margin must stay inclusive. `ShortMargin` is 30, so if the book's own reading scores -40 and the best other reading -70, the present test compares -70 + 30 with -40 and holds. `farAhead(-40, -70)` compares -40 with -70 + 30 and holds as well. At -69 both forms fail. In `utf16ByCharacters` a lead of exactly 30 still picks an order, and anything less on either side still gives no answer.

The argument order of `farAhead` is where a slip could creep in, since both parameters are plain `std::int64_t` values. In the first test of `weighedShort` the book's own score must be the one ahead, while in the computation of `clear` it is `best->reading.score` that must lead both `own.score` and the remaining readings. I name the parameters `likelier` and `other` to make this plain, and I keep the `fits` conditions outside the helper, because they differ from one call to the next.

A byte left alone at the end of the text also needs care. `forEachPair` keeps the condition `at + 1 < text.size()`, so a lone lead byte is never visited and the trail is always inside the text. In `shortText` the visitor keeps its own checks on `at > 0` and `at + 2 < size` before it reads the neighbouring bytes. It still reads them through `bytes`, since the neighbours of a pair are only that function's concern.

Existing detection tests should pass untouched, and that is the main proof for a change of this kind. If I add cases, the useful ones sit on the boundaries: a GBK line with a box-drawing pair at its end rather than its start, kana at exactly a quarter of the pairs and just below it, and a text ending in a lone lead byte. Each of these should give the same result before and after.

Callers need nothing new. Renaming a book still passes its bytes and charset to `clearlyInOtherChinese`, and the detector still calls `weighedShort` and `utf16ByCharacters` with unchanged signatures. I leave alone the condition in `shortText` on `unitsState_` and `head_`, because it reads private state and a shared form would probably belong in the class itself.

@@ -10,6 +10,54 @@
 #include "encoding/short_readings.h"
 
 namespace juanzhi {
+
+namespace {
+
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether a reading's score is so far ahead of another's that it stands.
+bool farAhead(std::int64_t likelier, std::int64_t other) {
+    return likelier >= other + EncodingDetector::ShortMargin;
+}
+
+// GBK's box-drawing characters on row A9 (│ and ─ among them).
+bool boxPair(unsigned lead, unsigned trail) {
+    return lead == 0xA9 && trail >= 0xA4 && trail <= 0xEF;
+}
+
+// Calls `visit` with the offset, lead and trail of each pair of the text; a
+// lead cut off at its end is no pair.
+template <typename Visit>
+void forEachPair(std::string_view text, Visit visit) {
+    const auto* const bytes = bytesOf(text);
+    for (std::size_t at = 0; at + 1 < text.size();) {
+        const unsigned lead = bytes[at];
+        if (lead < 0x81) {
+            ++at;
+            continue;
+        }
+        visit(at, lead, bytes[at + 1]);
+        at += 2;
+    }
+}
+
+// A line of a table drawn in GBK (│ and ─ on their own, Big5's frequent
+// hanzi) or of kana quoted in it: it reads as Big5's hanzi.
+bool tableOrKana(std::string_view text) {
+    std::size_t pairs = 0;
+    std::size_t drawn = 0;
+    std::size_t kana = 0;
+    forEachPair(text, [&](std::size_t, unsigned lead, unsigned trail) {
+        ++pairs;
+        drawn += boxPair(lead, trail) || drawingPair(lead, trail) ? 1U : 0U;
+        kana += lead == 0xA4 || lead == 0xA5 ? 1U : 0U;
+    });
+    return drawn > 0 || (kana > 0 && kana * 4 >= pairs);
+}
+
+}  // namespace
 
 EncodingDetector::Readings EncodingDetector::readings() const {
     Readings all;
@@ -18,7 +66,7 @@
         pairCounts_.pairs >= ShortPairs) {
         return all;
     }
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(head_.data());
+    const auto* const bytes = bytesOf(head_);
     const std::size_t size = head_.size();
     all.known = true;
     all.gbk = readGbk(bytes, size);
@@ -55,7 +103,7 @@
     }
     // A text whose only high byte is cut off at its end tells nothing.
     const bool told = own.fits || own.characters > 0;
-    if (told && (best == nullptr || best->reading.score + ShortMargin <= own.score)) {
+    if (told && (best == nullptr || farAhead(own.score, best->reading.score))) {
         if (!own.fits) {
             return decided;  // cut inside its last character: jobs say so
         }
@@ -72,9 +120,9 @@
     // and Western letters: it is in that one.
     const bool otherChinese = best->rival == Rival::Big5 || best->rival == Rival::Gbk;
     const bool clear =
-        otherChinese && own.score + ShortMargin <= best->reading.score &&
+        otherChinese && farAhead(best->reading.score, own.score) &&
         std::all_of(others.begin() + 1, others.end(), [&](const Other& other) {
-            return !other.reading.fits || other.reading.score + ShortMargin <= best->reading.score;
+            return !other.reading.fits || farAhead(best->reading.score, other.reading.score);
         });
     if (clear) {
         return {{big5 ? Charset::Gbk : Charset::Big5, false}, Certainty::Likely};
@@ -114,10 +162,10 @@
         little += weighChineseUnit(static_cast<char16_t>(first | second << 8));
         big += weighChineseUnit(static_cast<char16_t>(first << 8 | second));
     }
-    if (little >= big + ShortMargin) {
+    if (farAhead(little, big)) {
         return Charset::Utf16Le;
     }
-    if (big >= little + ShortMargin) {
+    if (farAhead(big, little)) {
         return Charset::Utf16Be;
     }
     return std::nullopt;
@@ -174,26 +222,19 @@
     if (unitsState_ != UnitsState::Pending || head_.size() != bytes_) {
         return text;
     }
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(head_.data());
+    const auto* const bytes = bytesOf(head_);
     const std::size_t size = head_.size();
-    for (std::size_t at = 0; at + 1 < size;) {
-        const unsigned lead = bytes[at];
-        if (lead < 0x81) {
-            ++at;
-            continue;
-        }
-        const unsigned trail = bytes[at + 1];
+    forEachPair(head_, [&](std::size_t at, unsigned lead, unsigned trail) {
         // A pair between two ASCII letters: an accented letter inside a
         // Western word, which a Chinese text hardly ever has.
         text.insideWords +=
             at > 0 && at + 2 < size && isAsciiLetter(bytes[at - 1]) && isAsciiLetter(bytes[at + 2])
                 ? 1U
                 : 0U;
-        text.boxes += lead == 0xA9 && trail >= 0xA4 && trail <= 0xEF ? 1U : 0U;
+        text.boxes += boxPair(lead, trail) ? 1U : 0U;
         // GB2312's second level, and GBK's private areas.
         text.rare += lead >= 0xD8 && lead <= 0xF7 && trail >= 0xA1 ? 1U : 0U;
-        at += 2;
-    }
+    });
     return text;
 }
 
@@ -203,7 +244,7 @@
     }
     // The text is well-formed UTF-8 here: each lead is followed by its one
     // trail. Russian ends at D1 9F; past it, old Cyrillic letters.
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(head_.data());
+    const auto* const bytes = bytesOf(head_);
     for (std::size_t at = 0; at < head_.size(); ++at) {
         const unsigned lead = bytes[at];
         if (lead < 0x80) {
@@ -225,35 +266,15 @@
     if (!big5 && book != Charset::Gbk && book != Charset::Gb18030) {
         return std::nullopt;
     }
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (!big5) {
-        // A line of a table drawn in GBK (│ and ─ on their own, Big5's
-        // frequent hanzi) or of kana quoted in it reads as Big5's hanzi.
-        std::size_t pairs = 0;
-        std::size_t kana = 0;
-        for (std::size_t at = 0; at + 1 < text.size();) {
-            const unsigned lead = bytes[at];
-            const unsigned trail = bytes[at + 1];
-            if (lead < 0x81) {
-                ++at;
-                continue;
-            }
-            if ((lead == 0xA9 && trail >= 0xA4 && trail <= 0xEF) || drawingPair(lead, trail)) {
-                return std::nullopt;
-            }
-            ++pairs;
-            kana += lead == 0xA4 || lead == 0xA5 ? 1U : 0U;
-            at += 2;
-        }
-        if (kana > 0 && kana * 4 >= pairs) {
-            return std::nullopt;
-        }
-    }
+    if (!big5 && tableOrKana(text)) {
+        return std::nullopt;
+    }
+    const auto* const bytes = bytesOf(text);
     const ShortReading gbk = readGbk(bytes, text.size());
     const ShortReading big5Reading = readBig5(bytes, text.size());
     const ShortReading& own = big5 ? big5Reading : gbk;
     const ShortReading& other = big5 ? gbk : big5Reading;
-    if (other.fits && other.score >= own.score + EncodingDetector::ShortMargin) {
+    if (other.fits && farAhead(other.score, own.score)) {
         return big5 ? Charset::Gbk : Charset::Big5;
     }
     return std::nullopt;
